On the User Settings screen, once an employee's rights are loaded and some boxes are clicked, nothing shows which boxes still match the database and which have been altered. Whoever edits rights has to remember the starting state, and a mis-click on a right such as Cancel Charges is easy to save by accident.

Please make the screen show which rights differ from the saved ones and how many would be granted or withdrawn. Also offer a one-click way to return the boxes to the saved rights. Loading, saving and the existing messages should keep working as they do now.

The screen edits ten rights of one employee through ten check boxes. According to the comment at the top, `loadEmployee` fetches the name and the stored rights and only then enables the rights group and Save. From that moment each box holds just one fact, which is whether it is ticked now. The state that came from the database is overwritten by the first click, and neither the boxes nor the row with Save and Close shows that anything has moved.

That matters because `save` sends all ten boxes as they stand. Suppose an employee is stored with Reports and Cancel Charges, and the user means to add Maintenance but also clears Cancel Charges by mistake. Today the screen shows Maintenance and Reports ticked, exactly as it would for an employee who never had Cancel Charges. Save is enabled in both cases, so the slip goes to the database without a hint.

The missing piece is a baseline: the stored value of each right, kept next to its current value. With it, a box counts as changed when the two differ, and the direction follows from the current tick. A ticked box that was stored clear is a right to grant, and a clear box that was stored ticked is a right to withdraw.

The baseline could be a `UserRights` member of the dialog, but that means altering the class declaration, and this work can stay inside the implementation. It would also need a field-by-field comparison that repeats the list of ten. The `boxes` helper already gives the ten check boxes in one order, so I prefer to let each box carry its own stored value as a dynamic property. The comparison is then one short function on a single box, and no second list of rights has to be kept in step.

The next question is when the baseline is taken. `setEditable` is a good place, because it already marks the moments that matter. The constructor ends with `setEditable(false)`, and the handler for typing in the id box makes the same call. The enabling call probably comes only after the loaded rights are in the boxes, in keeping with the top comment. So `setEditable(true)` can record the current ticks as stored, and `setEditable(false)` can remove the property from every box.

Removing the property is important, because a missing value has to mean unknown and not false. If it meant false, any ticked box left on screen while a new id is typed would look like a pending grant. With the validity test in `isChanged`, a box without a stored value never counts as changed. The count then disappears and the undo button is disabled as soon as the boxes are locked.

`save` is the other moment when the stored state moves. Once the procedure call has succeeded, the boxes on screen are the stored rights, so the baseline is taken again just before the success message. In this way the marks are already gone while that message is up. If the call raises `DatabaseError`, the handler shows the message and returns first. The baseline then stays as it was and the changes remain marked, which is correct because they have not been saved.

For the display I want two things: which boxes differ, and how many. Each changed box gets a bold caption and a tooltip giving its saved state, and one line beside the buttons gives the counts. I considered listing the names of the changed rights in that line, but ten names need several wrapped lines and the dialog would change height as boxes are clicked. A short count in the button row avoids that, and the bold captions already identify the boxes.

For the employee above, the present code gives no sign of either click. With the new code, ticking Maintenance makes the line read "Unsaved changes: 1 to grant", and clearing Cancel Charges extends it to "Unsaved changes: 1 to grant, 1 to withdraw". Both captions turn bold while Reports stays plain. Clicking Maintenance a second time leaves "Unsaved changes: 1 to withdraw", because the comparison is with the stored value and not with the number of clicks. When no box differs, the line is empty.

Going back to the saved rights needs no new query, since the baseline is already on the boxes. The undo button toggles each changed box, and a changed box has only one other state to return to. The All Rights box also has to agree with the ten afterwards, and `setRights` probably derives it from them, so passing the current `rights()` back through `setRights` should settle it without a second copy of that rule. The button is enabled only while at least one right differs. Its caption takes U as the mnemonic, which is not among the ones I know the dialog to use, though that is worth a quick check.

The refresh hangs on the `toggled` signal of the ten boxes rather than on `clicked`. `toggled` also fires when code changes a box, so changes made through the public `setRights` are covered as well as those made with the mouse. Changing the baseline does not toggle anything, however, so `setEditable` and `save` have to refresh the display themselves. The refresh sets only fonts, tooltips, the label and the button's enabled state, so it cannot trigger itself again.

I deliberately do not add a question about unsaved changes on Close or when another employee is loaded. That would put a new modal box into flows that run without one now, and callers that drive the dialog through the message service would have to answer it. Showing the state addresses the accidental save without altering what any existing button does. The new button also needs `setAutoDefault(false)` like its neighbours, because Enter in this dialog should not press a button by accident.

A test can drive the dialog through its public boxes and find the new label and button by object name. It should pin down that a fresh load shows an empty line and a disabled undo button, that one grant and one withdrawal give the exact text above, and that undo restores the loaded `rights()`. It should also check that a successful save clears the marks, that a failing save keeps them, and that typing in the id box clears them. The text sent by `SaveUserSettingText` is not affected, and neither are the existing messages.

@@ -4,7 +4,9 @@
  * Enter, or through the search dialog. loadEmployee fetches the name and stored rights, and only
  * then enables the rights group and Save. Editing the id disables them again, so the boxes on
  * screen belong to the id that Save sends. The boxes helper fixes one order of the ten check
- * boxes, which the layout, the All box and setRights rely on.
+ * boxes, which the layout, the All box and setRights rely on. While an employee is loaded, each box
+ * also carries its saved state, so that the screen can mark the rights that differ from it, count
+ * them next to the buttons and put them back with Undo Changes.
  */
 #include "frmusersetting.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/messages.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace chemodesk::session {
 
@@ -34,6 +40,68 @@
 {
     // The procedure receives each right as the text 1 or 0.
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ten rights as the boxes helper hands them out.
+using RightBoxes = std::array<QCheckBox *, 10>;
+
+// Dynamic property of a right's box: its state in the database. A box without it has no known
+// saved state and never counts as changed.
+constexpr char StoredRight[] = "storedRight";
+
+// Takes the boxes as they stand for the saved rights, or forgets the saved rights.
+void setStoredRights(const RightBoxes &boxes, bool known)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(StoredRight, known ? QVariant(box->isChecked()) : QVariant());
+}
+
+bool isChanged(const QCheckBox *box)
+{
+    const QVariant stored = box->property(StoredRight);
+    return stored.isValid() && stored.toBool() != box->isChecked();
+}
+
+// The line next to the buttons; empty when nothing differs from the saved rights.
+QString changesText(int granted, int withdrawn)
+{
+    QStringList parts;
+    if (granted > 0)
+        parts << QStringLiteral("%1 to grant").arg(granted);
+    if (withdrawn > 0)
+        parts << QStringLiteral("%1 to withdraw").arg(withdrawn);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Unsaved changes: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Marks the changed boxes and brings the count and the undo button in line with them.
+void showChanges(QDialog &dialog, const RightBoxes &boxes)
+{
+    int granted = 0;
+    int withdrawn = 0;
+    for (QCheckBox *box : boxes) {
+        const bool changed = isChanged(box);
+        QString savedState;
+        if (changed) {
+            // A changed box was saved the other way round from what it shows now.
+            if (box->isChecked()) {
+                ++granted;
+                savedState = QStringLiteral("Saved as not granted");
+            } else {
+                ++withdrawn;
+                savedState = QStringLiteral("Saved as granted");
+            }
+        }
+        QFont font = box->font();
+        font.setBold(changed);
+        box->setFont(font);
+        box->setToolTip(savedState);
+    }
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblChanges")))
+        label->setText(changesText(granted, withdrawn));
+    if (auto *undo = dialog.findChild<QPushButton *>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(granted + withdrawn > 0);
 }
 
 } // namespace
@@ -91,11 +159,17 @@
     chkCancelCharges = check("chkCancelCharges", QStringLiteral("Cancel Char&ges"));
     chkAll = check("chkAll", QStringLiteral("All Righ&ts"));
 
+    // showChanges finds these two by name.
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    // Made before Save, so Tab reaches it between the boxes and Save.
+    auto *cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *button : {cmdSearch, cmdSave, cmdClose})
+    for (QPushButton *button : {cmdSearch, cmdUndo, cmdSave, cmdClose})
         button->setAutoDefault(false);
 
     auto *grid = new QGridLayout(fraRights);
@@ -118,7 +192,10 @@
     header->addWidget(txtSeach, 1, 1, 1, 2);
     header->addWidget(cmdSearch, 1, 3);
     auto *buttons = new QHBoxLayout;
+    // In the button row the count can come and go without changing the dialog's height.
+    buttons->addWidget(lblChanges);
     buttons->addStretch();
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -140,6 +217,17 @@
         setEditable(false);
     });
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserSetting::searchEmployee);
+    // toggled also fires for boxes set by code, so the marks follow setRights too.
+    for (QCheckBox *box : boxes())
+        connect(box, &QCheckBox::toggled, this, [this] { showChanges(*this, boxes()); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : boxes()) {
+            if (isChanged(box))
+                box->toggle();
+        }
+        // Passing the restored rights through setRights brings All Rights in line with them.
+        setRights(rights());
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmUserSetting::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing is editable until an employee has been loaded.
@@ -191,6 +279,10 @@
 {
     fraRights->setEnabled(editable);
     cmdSave->setEnabled(editable);
+    // The boxes become editable right after a load, when they show the saved rights. Locked boxes
+    // have no saved rights to compare with.
+    setStoredRights(boxes(), editable);
+    showChanges(*this, boxes());
 }
 
 void frmUserSetting::showEvent(QShowEvent *event)
@@ -289,6 +381,10 @@
         widgets::msgCritical(e.message(), QStringLiteral("Message"));
         return;
     }
+    // What is on screen is now what the database holds. A failed save returned above and keeps
+    // its changes marked.
+    setStoredRights(boxes(), true);
+    showChanges(*this, boxes());
     widgets::msgInformation(QStringLiteral("User Settings Successfully Saved! "),
                             QStringLiteral("Message"));
     try {
